Without `TAVLIO_MODELS`, the models folder can still come out relative: a relative `HOME` or a relative temporary folder is used as it stands, although a relative `XDG_CACHE_HOME` is already ignored. The downloaded weights then belong to whichever working directory the program started in, and are missed from any other. The default location should always be absolute. `TAVLIO_MODELS` itself must still be taken exactly as given.

`models_dir()` tries four sources in order: `TAVLIO_MODELS`, `XDG_CACHE_HOME`, `HOME` and the system's temporary folder. The checks on them are uneven. `XDG_CACHE_HOME` must be non-empty and absolute, while `HOME` only has to be non-empty, and the result of `temp_directory_path` is replaced by `/tmp` only when the call reports an error. A relative value from either of the last two therefore goes straight into the returned path, and the system resolves it against the current working directory. For a cache of large weights this is the wrong outcome: the same user starting the program from two directories gets two model folders, and the second one starts empty.

With `XDG_CACHE_HOME` unset and `HOME=work`, the present code returns `work/.cache/Tavlio/models`, which means `/a/work/.cache/Tavlio/models` when started in `/a` and `/b/work/.cache/Tavlio/models` when started in `/b`. With the new rule `HOME` is passed over, and the result is `/tmp/Tavlio/models` from both directories, provided the temporary folder is `/tmp`. Similarly, if `HOME` is unset and `TMPDIR=scratch` names an existing directory, `temp_directory_path` can succeed with that relative path. Today the result is `scratch/Tavlio/models`, and afterwards it is `/tmp/Tavlio/models`.

The rule I want already exists for `XDG_CACHE_HOME`: an unusable value counts as unset and the next source is tried. I put it in one small helper, `env_folder`, so that both variables follow the same check. It needs no separate test for an empty string, because an empty path is not absolute. The alternative is to call `std::filesystem::absolute` on the result, but that only writes the current working directory into the path. The folder would still differ from one directory to the next, so it would hide the problem rather than solve it.

`TAVLIO_MODELS` stays outside this rule. It is set for this program on purpose, and its contract is that it is used as given, so a relative or even an empty value has to come back unchanged. For that reason it keeps the plain `env` call, and a comment states why the remaining sources are treated differently. The temporary folder does not come through `env`, so its own condition gains the absolute check and shares the existing `/tmp` fallback.

Absolute values of `XDG_CACHE_HOME` and `HOME` give the same paths as before, and so does an absolute temporary folder. Someone who has been running with a relative `HOME` will see the default folder move, and can point `TAVLIO_MODELS` at the old one to keep using it. Tests should pin down a relative `HOME` with no `XDG_CACHE_HOME`, a relative `XDG_CACHE_HOME` combined with an absolute `HOME`, a relative `TMPDIR` that exists with neither variable set, and a relative `TAVLIO_MODELS` coming back untouched.

@@ -13,6 +13,17 @@
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
   return std::string(v);
+}
+
+// The folder an environment variable names, when it is absolute. A relative
+// one would be another folder in every working directory, so it counts as
+// unset, as an empty one does.
+std::optional<std::filesystem::path> env_folder(const char* name) {
+  const auto v = env(name);
+  if (!v) return std::nullopt;
+  std::filesystem::path folder(*v);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
 }
 
 // Far above the largest published Whisper weights (the 1.55 billion
@@ -62,14 +73,14 @@
 
 std::filesystem::path models_dir() {
   if (auto v = env("TAVLIO_MODELS")) return std::filesystem::path(*v);
-  auto cache = env("XDG_CACHE_HOME");
-  if (cache && !cache->empty() && std::filesystem::path(*cache).is_absolute())
-    return std::filesystem::path(*cache) / "Tavlio" / "models";
-  auto home = env("HOME");
-  if (home && !home->empty()) return std::filesystem::path(*home) / ".cache" / "Tavlio" / "models";
+  // The user chose that one for this program, so it is used even when
+  // relative. The defaults must be absolute: what was downloaded is then
+  // found again from any working directory.
+  if (auto cache = env_folder("XDG_CACHE_HOME")) return *cache / "Tavlio" / "models";
+  if (auto home = env_folder("HOME")) return *home / ".cache" / "Tavlio" / "models";
   std::error_code ec;
   std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
-  if (ec) temp = "/tmp";
+  if (ec || !temp.is_absolute()) temp = "/tmp";
   return temp / "Tavlio" / "models";
 }
 
